On a Sport tile too small for its dial, the arc, ticks and needle flip through the centre, so ticks poke out below it and the needle points down. A shape that has no room should give an empty path; dials with enough room must look as they do now.

All three path functions hand a computed distance straight to Gauge::pointAt, and nothing checks its sign. A negative distance puts the point on the opposite side of the centre. The arc does this when radius(rect) is negative and the needle when length(rect) is negative. The ticks do it earlier, because their inner end lies at outer - 5, which is negative as soon as outer is below 5. Callers pass padded rectangles, and they clamp GaugeArc::radius to 0.0 for their own arithmetic, so sizes without room probably do occur, for instance while a layout is being squeezed.

I want each path function to return an empty QPainterPath when its shape has no room. Clamping the distances to zero would also stop the flip, but for the ticks it would leave short stubs that all meet at the centre. That is a blot rather than a scale, and it contradicts the documented tick length of 5 points. I also leave radius, outerRadius and length alone, since callers and tests use at least some of their values directly.

Take an outerRadius of 2. Today the inner end is at -3, so the tick at 270° starts 3 points below the centre and ends 2 points above it; with the check there are no ticks. Take a needle length of -4 at progress 0.5. Today the tip sits 4 points below the centre, so the needle points straight down; afterwards the path is empty.

The limits matter. An outer radius of exactly 5 still draws ticks, starting at the centre, whereas an arc radius or needle length of exactly 0 gives an empty path, which loses nothing because neither shape has any area there. A test should pin down isEmpty() for all three shapes on a rectangle of negative height, and for the ticks also just below the limit of 5. Painting::fillInBands will now receive an empty path for such a needle; that is probably harmless, but it still has to be checked.

@@ -45,6 +45,10 @@
 {
     const QPointF c = Gauge::centre(rect);
     const double r = radius(rect);
+    // Padding can leave a rectangle without any room. A negative radius would mirror the arc to
+    // below the centre, so there is no arc then.
+    if (r <= 0)
+        return QPainterPath();
     const double end = Gauge::progressAngle(progress);
     QPainterPath path;
     path.moveTo(Gauge::pointAt(c, Gauge::sweepStart, r));
@@ -65,12 +69,17 @@
     const int n = tickCount > 2 ? tickCount : 2;
     const QPointF c = Gauge::centre(rect);
     const double outer = outerRadius(rect);
+    const double inner = outer - 5;
+    // Without room for their full length the ticks would run through the centre and out on its
+    // other side, so there are none then.
+    if (inner < 0)
+        return QPainterPath();
     QPainterPath path;
     for (int i = 0; i < n; ++i) {
         // The last tick, i = n - 1, lands exactly on 335; with 19 ticks they are 130 / 18 ≈ 7.2°
         // apart.
         const double a = Gauge::sweepStart + Gauge::sweepLength * i / (n - 1);
-        path.moveTo(Gauge::pointAt(c, a, outer - 5));
+        path.moveTo(Gauge::pointAt(c, a, inner));
         path.lineTo(Gauge::pointAt(c, a, outer));
     }
     return path;
@@ -84,9 +93,13 @@
 QPainterPath GaugeNeedle::path(const QRectF &rect) const
 {
     const QPointF c = Gauge::centre(rect);
+    const double tip = length(rect);
+    // A negative length would turn the needle round to point below the centre.
+    if (tip <= 0)
+        return QPainterPath();
     const double a = Gauge::progressAngle(progress);
     QPainterPath path;
-    path.moveTo(Gauge::pointAt(c, a, length(rect)));
+    path.moveTo(Gauge::pointAt(c, a, tip));
     // The base corners lie 3 points to either side of the centre, at right angles to the needle.
     path.lineTo(Gauge::pointAt(c, a + 90, 3));
     path.lineTo(Gauge::pointAt(c, a - 90, 3));
